A line of the knob panel gives only a knob's name and current value. The user cannot tell how much of the range is left, so a "+" at the upper end looks like a key that failed. The panel also does not say which values differ from the shader file, or what the file sets, and that is what one needs when copying a result back. Show on each line where the value lies in its range and, once it reads differently, the file's own value. Keep the columns aligned, and keep today's lines where the window is too narrow.

FormatLine builds a knob's line from four things: the selection mark, the name padded to nameWidth, the value with the decimals DecimalsFor picks, and " unused" when the location is negative. Neither the range nor the value in the shader file reaches the text. The range is used only to choose the number of decimals.

That leaves two questions open while someone tunes a shader. The first is how far a knob can still go. SetKnobValue clamps into the range, so at the upper end another "+" leaves the same number on the line, and nothing explains why. The second is which knobs have moved away from the file and what the file says. The Knob struct already carries min, max and fileValue beside value, so the panel only has to present data it has.

For the range I want a gauge in the text itself, ten characters between brackets, with "=" for the part below the value and "-" for the rest. Printing the two end values instead would be exact, but it adds two more numbers to a line that already has one, and the reader would have to do the comparison. A gauge answers the question at a glance. The overlay's font gives every character the same width, so plain characters line up without any new drawing code.

Ten cells are coarser than the fifty steps of a range, so simple rounding would lie near the ends. For a slider from 0 to 2, a value of 1.96 is 49 steps up and would round to ten cells, although one more press still moves it. I therefore treat the ends separately. The gauge is empty or full only when the value is at that end to the nearest step, and otherwise it has between one and nine filled cells.

Rounding to the nearest step first also absorbs float error. A value brought down by repeated subtraction may stop a tiny amount above the minimum. The number then prints as the minimum, and the gauge should agree with it instead of keeping one filled cell.

For the file's value I prefer a short "file 0.50" at the end of the line to a bare asterisk. An asterisk would need a legend in the heading, and it would still send the user to the shader source for the number. The label explains itself and puts both numbers side by side.

The condition for showing it needs care. Comparing value and fileValue as floats would flag a knob that went up one step and back down, if the arithmetic does not return to the same bits. The line would then show the same number twice. I compare the two printed numbers instead, so the label appears when the user can see a difference. Converting both texts back with strtod makes "-0.00" and "0.00" equal, which a string comparison would not do. The price is that a change too small to show in the printed decimals stays unmarked, and that seems right for a display.

Take the uniform Wind with a range of 0 to 2 and a file value of 0.5, as the program's only knob, selected and used by the shader. At present the line reads "> Wind 0.50", and after one "+" it reads "> Wind 0.54". With the new text the first is "> Wind 0.50 [===-------]" followed by blanks, and the second is "> Wind 0.54 [===-------] file 0.50". The gauge does not move on that press, because 0.50 and 0.54 both fall in the third cell, but the number and the label do change. At 2.00 all ten cells are filled, so it is clear why a further "+" does nothing.

Gauges are only readable if they start in the same column, so the value has to be padded as the name is. I take the width from each knob's min and max as printed, not from the current values. A value inside the range never prints wider than the wider of its two ends, so the column does not shift while a knob is turned. The same loop that finds the longest name can find this width, which is why NameWidth grows into a function that returns all the column settings together.

The file column is padded too, even when it is blank. DrawKnobPanel sizes the box from the longest row and places it against the right edge of the window. Without the padding, the first press on a knob could lengthen its row, widen the box and move all the text to the left under the user's eyes. Reserving the space costs some dark background but keeps the panel still. The " unused" remark stays last, after that column.

The wider line raises the question of narrow windows. The left edge is held at 0, so a box wider than the window would run off on the right, and the selection and names would take the space the values need. In the Wind example the full line has 34 characters, which makes a box of 322 pixels at 9 pixels per character plus two margins of 8. I measure the rows with gauges first, and if the box exceeds the viewport's width I measure again without them. In a window 300 pixels wide the lines then have exactly today's format, with no padding on the value.

Measuring twice means the measuring loop should move out of DrawKnobPanel into a small function. The text buffer then appears in two places, so its size of 160 gets a name. The row text has to be formatted with the same columns when measuring and when drawing, so FormatRow receives them as an argument. The test for the selected row still reads the first character of the text, which both forms begin with the mark.

The number of text lines is untouched, so the box keeps its height. DrawReloadErrors stops above the panel through KnobPanelTop, which takes only the window's height, so the greater width does not affect the overlay. The keys keep their meaning, and the heading text stays the same.

Tests should pin down the ends of the gauge: empty at min, full at max, and neither one step inside. They should check that turning a knob up and back removes the file label, that a range reaching below zero keeps the columns aligned, and that a colour's components each compare with their own file value. One more case should draw the panel just below and exactly at the width where the gauges fit, because a box as wide as the window still counts as fitting.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const unsigned char TabKey = 9;
 static const int StepsPerRange = 50;      // presses of "+" from one end of a knob to the other
 static const char ComponentNames[] = "RGBA";
+static const int GaugeCells = 10;         // characters between a gauge's brackets
+static const int FileLabelWidth = 5;      // characters of "file "
+static const int NumberSize = 64;         // bytes of a value's text, its NUL included
+static const int PanelTextSize = 160;     // bytes of a panel line's text, its NUL included
 
 static bool shown = false;
 static int selectedLine = 0;              // among the knobs' lines, from 0
@@ -105,9 +110,59 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
-// Writes line's text: a mark if selected, the name (padded to nameWidth),
-// the value and whether the shader uses it.
-static int FormatLine(int line, int nameWidth, char* text, size_t size)
+// Writes value with the decimals knob's range calls for; returns its length.
+static int FormatValue(const Knob& knob, float value, char* text, size_t size)
+{
+    const int length = snprintf(text, size, "%.*f", DecimalsFor(knob.max - knob.min), static_cast<double>(value));
+    return std::clamp(length, 0, static_cast<int>(size) - 1);
+}
+
+// How many cells of knob's gauge value fills: none or all of them only at
+// an end of the range, to the nearest step, so that a gauge with room left
+// means a key that still turns the knob.
+static int CellsFilled(const Knob& knob, float value)
+{
+    const double range = static_cast<double>(knob.max) - knob.min;
+    const double above = static_cast<double>(value) - knob.min;
+    const int steps = static_cast<int>(std::lround(above / range * StepsPerRange));
+    if (steps <= 0)
+        return 0;
+    if (steps >= StepsPerRange)
+        return GaugeCells;
+    return std::clamp((steps * GaugeCells + StepsPerRange / 2) / StepsPerRange, 1, GaugeCells - 1);
+}
+
+// Writes the GaugeCells characters that show where value lies, and a NUL.
+static void FormatGauge(const Knob& knob, float value, char* gauge)
+{
+    const int filled = CellsFilled(knob, value);
+    for (int cell = 0; cell < GaugeCells; cell++)
+        gauge[cell] = cell < filled ? '=' : '-';
+    gauge[GaugeCells] = '\0';
+}
+
+// Writes what the file sets if that reads differently from value, the text
+// of the component's value now; "" if it does not. Compared as numbers, so
+// that "-0.00" is "0.00".
+static void FormatFileValue(const Knob& knob, int component, const char* value, char* text, size_t size)
+{
+    char fileValue[NumberSize];
+    FormatValue(knob, knob.fileValue[component], fileValue, sizeof fileValue);
+    const bool differs = strtod(value, nullptr) != strtod(fileValue, nullptr);
+    snprintf(text, size, "%s%s", differs ? "file " : "", differs ? fileValue : "");
+}
+
+// What the knobs' lines share, so that they read as columns.
+struct PanelColumns {
+    int nameWidth;    // characters of the longest name
+    int valueWidth;   // characters of the widest value a knob can take
+    bool gauges;      // whether the lines have a gauge and the file's value
+};
+
+// Writes line's text: a mark if selected, the name, the value, with gauges
+// also where it lies in its range and what the file sets if that differs,
+// and whether the shader uses it.
+static int FormatLine(int line, const PanelColumns& columns, char* text, size_t size)
 {
     int knob, component;
     KnobOfLine(line, &knob, &component);
@@ -115,10 +170,22 @@
     char name[KnobNameSize + 2];
     snprintf(name, sizeof name, shownKnob.kind == ColorKnob ? "%s %c" : "%s", shownKnob.name,
              ComponentNames[component]);
-    const int length = snprintf(text, size, "%c %-*s %.*f%s", line == SelectedLine() ? '>' : ' ', nameWidth, name,
-                                DecimalsFor(shownKnob.max - shownKnob.min),
-                                static_cast<double>(shownKnob.value[component]),
-                                shownKnob.location < 0 ? " unused" : "");
+    char value[NumberSize];
+    FormatValue(shownKnob, shownKnob.value[component], value, sizeof value);
+    const char mark = line == SelectedLine() ? '>' : ' ';
+    const char* unused = shownKnob.location < 0 ? " unused" : "";
+    int length;
+    if (columns.gauges) {
+        char gauge[GaugeCells + 1];
+        FormatGauge(shownKnob, shownKnob.value[component], gauge);
+        char fileValue[FileLabelWidth + NumberSize];
+        FormatFileValue(shownKnob, component, value, fileValue, sizeof fileValue);
+        // Padded even when blank: the box keeps its width as a knob turns.
+        length = snprintf(text, size, "%c %-*s %*s [%s] %-*s%s", mark, columns.nameWidth, name, columns.valueWidth,
+                          value, gauge, FileLabelWidth + columns.valueWidth, fileValue, unused);
+    } else {
+        length = snprintf(text, size, "%c %-*s %s%s", mark, columns.nameWidth, name, value, unused);
+    }
     return std::clamp(length, 0, static_cast<int>(size) - 1);
 }
 
@@ -132,15 +199,21 @@
     return std::clamp(length, 0, static_cast<int>(size) - 1);
 }
 
-static int NameWidth()
+// The columns that hold every knob of the mode on screen. A value is never
+// wider than the wider end of its range, so turning a knob moves no column.
+static PanelColumns ColumnsFor(bool gauges)
 {
     const KnobList& knobs = KnobsOf(view.mode);
-    int width = 0;
+    PanelColumns columns = {0, 0, gauges};
     for (int i = 0; i < knobs.count; i++) {
         const Knob& knob = knobs.knobs[i];
-        width = std::max(width, static_cast<int>(strlen(knob.name)) + (knob.kind == ColorKnob ? 2 : 0));
-    }
-    return width;
+        columns.nameWidth = std::max(columns.nameWidth,
+                                     static_cast<int>(strlen(knob.name)) + (knob.kind == ColorKnob ? 2 : 0));
+        char end[NumberSize];
+        columns.valueWidth = std::max(columns.valueWidth, FormatValue(knob, knob.min, end, sizeof end));
+        columns.valueWidth = std::max(columns.valueWidth, FormatValue(knob, knob.max, end, sizeof end));
+    }
+    return columns;
 }
 
 // Which of the panel's lines a window of some number of text lines shows:
@@ -160,11 +233,21 @@
 }
 
 // Writes the text of line row of the panel (0 the top); returns its length.
-static int FormatRow(const PanelLines& panel, int row, char* text, size_t size)
+static int FormatRow(const PanelLines& panel, const PanelColumns& columns, int row, char* text, size_t size)
 {
     if (panel.heading && row == 0)
         return FormatHeading(text, size);
-    return FormatLine(panel.first + row - (panel.heading ? 1 : 0), NameWidth(), text, size);
+    return FormatLine(panel.first + row - (panel.heading ? 1 : 0), columns, text, size);
+}
+
+// The width in pixels of a box around the panel's longest row.
+static int BoxWidthFor(const PanelLines& panel, const PanelColumns& columns)
+{
+    char text[PanelTextSize];
+    int widest = 0;
+    for (int row = 0; row < panel.count; row++)
+        widest = std::max(widest, FormatRow(panel, columns, row, text, sizeof text));
+    return widest * OverlayCharWidth + 2 * OverlayMargin;
 }
 
 static const float SelectedColour[3] = {0.5f, 0.9f, 1.0f};
@@ -178,18 +261,20 @@
     const PanelLines panel = PanelLinesFor(TextLinesShown(viewport[3]));
     if (panel.count == 0)
         return;
-    char text[160];
-    int widest = 0;
-    for (int row = 0; row < panel.count; row++)
-        widest = std::max(widest, FormatRow(panel, row, text, sizeof text));
-    const int boxWidth = widest * OverlayCharWidth + 2 * OverlayMargin;
+    PanelColumns columns = ColumnsFor(true);
+    int boxWidth = BoxWidthFor(panel, columns);
+    if (boxWidth > viewport[2]) {   // names and values come before gauges
+        columns.gauges = false;
+        boxWidth = BoxWidthFor(panel, columns);
+    }
     const int boxHeight = panel.count * OverlayLineHeight + 2 * OverlayMargin;
     const int left = std::max(viewport[2] - boxWidth, 0);
     // As the overlay: depth writes off, so the box cannot hide its text.
     glDepthMask(GL_FALSE);
     DrawOverlayBox(left, StatusLineTop, boxWidth, boxHeight);
     for (int row = 0; row < panel.count; row++) {
-        const int length = FormatRow(panel, row, text, sizeof text);
+        char text[PanelTextSize];
+        const int length = FormatRow(panel, columns, row, text, sizeof text);
         const bool heading = panel.heading && row == 0;
         const bool selected = !heading && text[0] == '>';
         DrawOverlayText(left + OverlayMargin, StatusLineTop + boxHeight - OverlayMargin - (row + 1) * OverlayLineHeight + 4,
